A set class can be asked for only by its Forte name. Someone who has a set's notes, such as a normal order or a prime form, must first look that name up before asking where the class sounds in a row or what its prime form is. Let both queries also take the notes as JSON array text, such as [0,1,4] or [2, 3, 6], in any order and at any transposition or inversion. Forte names must keep their present answers. Text that is neither a name nor a well-formed array of different pitch classes from 0 to 11 must still count as no class.

Both functions that look up a class from the caller's text, segments_of_class_json and dodeca_class_prime, hand that text straight to set_class_named. That function knows Forte names such as "4-Z15" and gives -1 for any other text. So the notes of a set, which are what a user usually starts from, are no use as a question here. The awkward part is that this module writes sets as arrays itself: members writes a prime form that way. A caller holding such an array has to find the matching name before asking anything else.

Take dodeca_class_prime with the text "[2,3,6]". Today no class has that name, so index is -1 and the function returns -1. With arrays understood, the text becomes the set with bits 2, 3 and 6, which is 76. set_class finds its class, and the function returns the prime form {0,1,4}, which is 19 as a set. The text "[0,1,4]" gives the same 19, because both arrays belong to one class.

The other query behaves alike. With the ascending chromatic row 0 to 11 and the text "[0,1,2]", segments_of_class_json returns an empty string today. After the change it finds the class of three adjacent semitones. Each of the 24 Tn and TnI forms of that row has ten runs of three notes, and all of them belong to the class, so the array holds 240 objects. The first is the run of T0 at place 0 with length 3.

I want one lookup that both functions share, class_from_text, so that they cannot come to disagree about what counts as a class. It tries set_class_named first and reads an array only when no name matches. That order means every text that names a class today keeps the same index. The test dump, which calls segments_of_class_json with c.forte for its classes, therefore gets the same output as before.

I considered accepting only arrays that are exactly a prime form, by comparing the set with the prime field in kSetClasses. That would refuse a normal order, and it would also refuse Forte's prime form for the six classes where it differs from Rahn's. set_class already takes any non-empty set to its class, so using it is both shorter and more useful. A new entry point taking a set as an int would be another route, but it would need a declaration in the header and an export from the WebAssembly module. Widening the existing argument needs neither.

The reader, set_of_numbers, is deliberately small and strict. It wants '[' first, then pitch classes separated by commas, then ']' and the end of the text. Spaces are allowed inside the brackets, because people type "[0, 1, 4]" as readily as JSON.stringify produces "[0,1,4]". Spaces outside the brackets are not accepted. A pitch class of 12 or more is refused as soon as the running value reaches kNotas, so a long string of digits cannot overflow the int or shift a bit out of range. A minus sign is not a digit, so negative numbers are refused as well.

A repeated note, as in "[0,0,4]", needs a decision. Folding it into the set {0,4} would quietly answer for a class of two notes when the caller wrote three numbers, most likely by mistake. I prefer to refuse it, in keeping with treating the text as a set of different notes. Order does not matter, since the notes only set bits, so "[4,0,1]" means the same as "[0,1,4]".

Failure needs no separate channel. set_of_numbers returns 0 for anything malformed, and 0 is also what the empty array "[]" would mean. set_class gives -1 for the empty set, so both cases arrive as the same -1 that an unknown name gives today. The size check in segments_of_class_json stays in force for arrays too: "[5]" and the full twelve notes are real classes, but they still give an empty string there. dodeca_class_prime has no such limit, so "[5]" gives it 1, the set holding only 0.

The comment beside the size check speaks only of an unknown name or a class of any other size, so it has to mention text that is no set as well, and the opening comment of the file should say which texts are understood. The header describes the parameter as a name. That stays true for names but leaves arrays unmentioned, and it is worth extending separately. The JavaScript wrapper around segmentsOfClass probably passes its string through unchanged, but that still has to be checked.

A test should pin down that a class's Forte name and its notes give identical segments for the same row, using a transposed, an inverted and an unordered spelling. It should also check that spaces inside the brackets are harmless. On the refusing side, "[]", "[0,1", "[0,,1]", "[0,12]", "[0,0,4]" and "[0,1]x" should each give -1 from dodeca_class_prime and an empty string from segments_of_class_json.

@@ -4,6 +4,9 @@
  * which read the kSetClasses table by class index. The C entry points keep their result in a
  * function-local static string, so each returned pointer lasts only until the same function is
  * called again.
+ *
+ * Where a caller asks for a class, the text is either its Forte name or the notes of any set of
+ * that class, written as the JSON arrays here are: 3-3, [0,1,4] and [2,3,6] all ask for one class.
  */
 #include "set_class_json.h"
 
@@ -25,6 +28,35 @@
   out += ']';
 }
 
+// The first place in `text` that is not a space.
+const char* past_spaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads back what numbers() writes, as a set: [0,1,4] gives bits 0, 1 and 4. The notes may come in
+// any order, with spaces inside the brackets. Gives 0, the empty set, for an empty array, a note
+// above 11 or written twice, and any other text.
+int set_of_numbers(const char* text) {
+  if (*text != '[') return 0;
+  int set = 0;
+  do {
+    // Steps over the opening bracket the first time, and over a comma after that.
+    text = past_spaces(text + 1);
+    if (*text < '0' || *text > '9') return 0;
+    int note = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      note = 10 * note + (*text - '0');
+      if (note >= kNotas) return 0;
+    }
+    const int bit = 1 << note;
+    if ((set & bit) != 0) return 0;
+    set |= bit;
+    text = past_spaces(text);
+  } while (*text == ',');
+  return text[0] == ']' && text[1] == '\0' ? set : 0;
+}
+
 // A set's notes going up, from 0: a prime form, or the levels that keep a
 // set.
 void members(std::string& out, int set) {
@@ -43,6 +75,15 @@
   out += '"';
   out += kSetClasses[index].forte;
   out += '"';
+}
+
+// The index of the class that `text` asks for, by Forte's name or by the notes
+// of one of its sets; -1 when it is neither.
+int class_from_text(const char* text) {
+  const int index = set_class_named(text);
+  if (index >= 0) return index;
+  // Text that is no array reads as the empty set, whose class is -1.
+  return set_class(set_of_numbers(text));
 }
 
 }  // namespace
@@ -78,9 +119,10 @@
 }
 
 std::string segments_of_class_json(const int* row, const char* forte) {
-  const int index = set_class_named(forte);
-  // Only classes of 2 to kNotas-1 notes are searched. An unknown name or any other size gives an
-  // empty string, which dodeca_segments_of_class turns into null.
+  const int index = class_from_text(forte);
+  // Only classes of 2 to kNotas-1 notes are searched. Text that is neither a known name nor a set,
+  // or a class of any other size, gives an empty string, which dodeca_segments_of_class turns into
+  // null.
   if (index < 0 || kSetClasses[index].size < 2 ||
       kSetClasses[index].size >= kNotas) {
     return std::string();
@@ -120,6 +162,7 @@
 }
 
 int dodeca_class_prime(const char* forte) {
-  const int index = set_class_named(forte);
+  // Given notes, this is the prime form of their class: [2,3,6] gives the set {0,1,4}.
+  const int index = class_from_text(forte);
   return index < 0 ? -1 : kSetClasses[index].prime;
 }
